bench_sync_queue times the replay of the stored tasks once and the same POSTs without the queue once afterwards. One slow moment on the machine can therefore distort the comparison, and nothing shows how much it varies. The replay also has no closing work-against-floor line, although the enqueue and the holdsWritesFor check do.

Let an optional fourth argument set how many times the replay and its POSTs are measured, in turn, and print a closing line for the replay ahead of the existing two. Without the argument it should still measure once. A round that leaves tasks in the box must fail the run.

The replay is the weakest measurement in this benchmark. The present code fills the box, starts a timer, awaits processSyncQueue once and prints the seconds. Then it posts the same payloads through the client once and prints those seconds as the floor. That gives one sample of the work and one of its floor, and a single pair carries no information about spread. If the machine is busy during one half and idle during the other, the reader blames the queue for a difference it did not cause, or misses one it did.

The enqueue and the holdsWritesFor check are treated better. Both collect vectors of samples, and both end in a printFloorLine call that gives min, median and max of the floor, of the work and of their ratio. The replay gets two separate lines, and the reader has to divide one by the other by hand. printFloorLine expects rounds of work and floor run side by side, so the replay should supply exactly that.

I therefore want a loop in which each round is one replay followed directly by its POSTs. Running all replays first and all POSTs afterwards would be a smaller change, but the ratio of round i would then compare two moments far apart, and a slow drift of the machine would land on one side only. Running the whole program several times from a shell is no substitute either. It would repeat the enqueue measurement for nothing and still leave the ratios to be collected by hand.

A replay consumes its input: a task sent successfully leaves the box, and the benchmark counts on that when it tests box.isEmpty(). So the fill has to happen inside the round. I clear the box and call putAll before the timer starts, so the cost of refilling stays out of the figure, just as it does today. The list of tasks itself can be built once, since neither the replay nor the POSTs change it. Sending the same payloads in every round also keeps the rounds comparable.

Reusing the list means that task ids repeat from one round to the next. The backend here answers with a scripted reply for the check-in path, and nothing in that reply depends on an id, so the repetition is harmless. On the manager's side, its header describes an index that is kept only while it agrees with the box's content mark, plus a set of disowned ids for failed enqueues. Neither should hold back a task that is put into the box a second time.

The request count needs attention. The replay line prints backend.requests().size(), and at present that is right because only the replay has sent anything by then. In a second round the recorded POSTs of the previous floor would be counted too. With 10000 tasks, round two would report 20000 requests where 10000 were sent. Clearing the recorded requests before each replay fixes that, and the existing clear before the POSTs stays, so the backend holds the requests of one half at a time.

The new argument goes fourth, after the number of queued tasks for the check, so existing command lines keep their meaning. It defaults to 1, because a replay of 10,000 tasks plus as many POSTs is the heavy part of the run, and nobody should pay for more of it without asking. I clamp the value to at least 1. With zero rounds replayed would keep its starting value of true, and the program could return 0 without having replayed anything. A word that toInt cannot read gives 0, so it also ends up as one round.

As an example, take the arguments 2000 10000 1000 3. Today the trailing 3 is ignored: there is one replay line, one floor line, and no ratio for the replay. With the loop there are three such pairs, each announced as "round 1 of 3" and so on, and then the closing line. Suppose, purely for illustration, that the rounds come out at ratios of 1.20, 1.10 and 1.50. The closing line then ends in 1.10/1.20/1.50, and the outlier is recognisable as one.

With no fourth argument, the replay line and its floor line keep their wording, and the round heading is not printed. The only addition to the output is the closing line, whose min, median and max are then the same number. I put that line ahead of the two existing closing lines, so anything that reads the last two lines of the output still finds the enqueue and the check there. The head comment speaks of the last two lines, so it has to say three and name the replay, and the usage line needs the new argument.

The unit of the closing line deserves a thought. printFloorLine prints three decimals, which is coarse in seconds when someone runs a small number of stored tasks for a quick look. I store the samples in milliseconds, the unit the enqueue line already uses, and leave the per-round lines in seconds.

The exit code must cover every round. At present replayed is simply box.isEmpty() after the single pass. Assigning it anew in each round would let a good last round hide a bad earlier one, so I combine it with its previous value. A failed round does not stop the loop, and the remaining figures are still printed. The next round clears the box first, so leftovers do not change the number of tasks it starts with.

This is a benchmark, so the useful checks are runs of it with small counts. With two rounds of 50 stored tasks, both replay lines should say 50 requests and 0 left, and the exit code should be 0. A fourth argument of 0 should behave like 1. One detail for readers is that spreadOf takes the element at index size / 2, so with two rounds the median is the larger sample. An odd number of rounds is the better choice.

@@ -3,13 +3,16 @@
 // stored tasks to the fake backend on loopback. Each is printed next to its
 // floor, measured in the same run: the durable box write of the same task
 // alone, each right after an enqueue (interleaved), and the same number of
-// POSTs sent one after another through the same client with no queue. Then
+// POSTs sent one after another through the same client with no queue, right
+// after the replay. Replay and POSTs are repeated in turn for the number of
+// replay rounds given (one by default), the box filled anew each time. Then
 // the check every direct write makes, holdsWritesFor, for a record with no
 // queued write while 1,000 tasks wait in the queue (a front desk back after
 // a long time offline), its floor the same check on an empty queue, the
-// rounds interleaved. The last two lines are the enqueue against its box
-// write and that check against its floor.
+// rounds interleaved. The last three lines are the replay against its POSTs,
+// the enqueue against its box write and that check against its floor.
 //   bench_sync_queue [enqueues] [stored tasks] [queued tasks for the check]
+//                    [replay rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -54,6 +57,8 @@
     const int enqueues = args.size() > 1 ? args[1].toInt() : 2000;
     const int stored = args.size() > 2 ? args[2].toInt() : 10000;
     const int waiting = args.size() > 3 ? args[3].toInt() : 1000;
+    // At least one round: without any, the exit code would vouch for nothing.
+    const int replayRounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
 
     FakePlugins plugins = installFakePlugins();
     QTemporaryDir dir;
@@ -93,26 +98,15 @@
     std::printf("  floor, the box write alone: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(writes, 0.5),
                 percentile(writes, 0.95), percentile(writes, 1.0));
 
-    box.clear();
+    // One list for every round: a replay and its floor send the same payloads.
     std::vector<std::pair<QString, Json>> tasks;
     tasks.reserve(size_t(stored));
     for (int i = 0; i < stored; ++i) {
         const SyncTask task = checkInTask(i);
         tasks.emplace_back(task.id, task.toStored());
     }
-    box.putAll(tasks);
-
-    plugins.connectivity->kinds = {ConnectivityResult::ethernet};
-    QElapsedTimer replay;
-    replay.start();
-    QCoro::waitFor(queue.processSyncQueue());
-    const double seconds = double(replay.nsecsElapsed()) / 1e9;
-    std::printf("replay of %d stored tasks: %.2f s (%.0f tasks/s), %lld requests, %d left\n", stored, seconds,
-                double(stored) / seconds, qint64(backend.requests().size()), box.size());
-    const bool replayed = box.isEmpty();
 
     // Floor: the same POSTs one after another through the same client.
-    backend.clearRequests();
     auto postAll = [&]() -> QCoro::Task<int> {
         int succeeded = 0;
         for (const auto &[id, record] : tasks) {
@@ -124,12 +118,40 @@
         }
         co_return succeeded;
     };
-    QElapsedTimer posts;
-    posts.start();
-    const int posted = QCoro::waitFor(postAll());
-    const double postSeconds = double(posts.nsecsElapsed()) / 1e9;
-    std::printf("  floor, %d POSTs in a row through the client, no queue: %.2f s (%.0f requests/s), %d succeeded\n",
-                stored, postSeconds, double(stored) / postSeconds, posted);
+
+    // Each round is a replay and then its floor, so that a drift of the
+    // machine's speed meets both. A replay empties the box: every round fills
+    // it again, outside the time measured.
+    std::vector<double> replays;
+    std::vector<double> postRuns;
+    replays.reserve(size_t(replayRounds));
+    postRuns.reserve(size_t(replayRounds));
+    bool replayed = true;
+    plugins.connectivity->kinds = {ConnectivityResult::ethernet};
+    for (int i = 0; i < replayRounds; ++i) {
+        if (replayRounds > 1)
+            std::printf("round %d of %d\n", i + 1, replayRounds);
+        box.clear();
+        box.putAll(tasks);
+        backend.clearRequests();
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(queue.processSyncQueue());
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        replays.push_back(seconds * 1e3);
+        std::printf("replay of %d stored tasks: %.2f s (%.0f tasks/s), %lld requests, %d left\n", stored, seconds,
+                    double(stored) / seconds, qint64(backend.requests().size()), box.size());
+        // One round that leaves a task behind fails the whole run.
+        replayed = replayed && box.isEmpty();
+
+        backend.clearRequests();
+        timer.restart();
+        const int posted = QCoro::waitFor(postAll());
+        const double postSeconds = double(timer.nsecsElapsed()) / 1e9;
+        postRuns.push_back(postSeconds * 1e3);
+        std::printf("  floor, %d POSTs in a row through the client, no queue: %.2f s (%.0f requests/s), %d succeeded\n",
+                    stored, postSeconds, double(stored) / postSeconds, posted);
+    }
 
     // The check of a direct write, offline so that no pass sends the queued
     // tasks: one queue holds `waiting` tasks (as a restart finds them), the
@@ -177,6 +199,7 @@
         && QCoro::waitFor(fullQueue.holdsWritesFor(
             QStringLiteral("api/appointments/%1/status/").arg(1000 + waiting - 1)));
 
+    printFloorLine("Replay of the stored tasks against the same POSTs in a row", "ms", postRuns, replays);
     printFloorLine("Enqueue against the box write of the same task", "ms", writes, latencies);
     printFloorLine("holdsWritesFor with the tasks queued against an empty queue", "us", checkFloor, checkWork);
     return replayed && heldRight ? 0 : 1;
